The tests that make the resource library rebuild fail or die at a chosen step can accept a run in which that never happened. They should pass only when the chosen step was really reached, or the child process really ran, because otherwise the rebuild's safety promise goes unchecked.

Both tests inject a fault and then judge the folder, but neither makes sure that the fault took place. In the failure test, the hook throws an `Error` when `step == failing`, and `EXPECT_THROW` accepts any `Error` from `PrepareLegacyResources`. In the kill test, `status` starts at 0 and the result of `waitpid` is ignored. A `status` that nobody wrote therefore looks the same as a child that called `_exit(0)`, which is the very outcome the following `ASSERT_TRUE` asks for.

Take `failing` as `RebuildStep::ReplaceTable`, and suppose that the rebuild itself throws an `Error` while copying records. Under the present lines `EXPECT_THROW` is satisfied, and the comparison with `before` can hold too, although nothing was tested about replacing the table. With a `reached` flag that the hook sets just before it throws, the flag stays false and the test fails under the scoped step number. For the kill test, take a `fork()` that fails, so that `child` is -1. Then `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at 0, and the assertion passes. With the new lines `ASSERT_GT(child, 0)` stops the test there.

I prefer a flag to comparing the message of the caught error with "disk full". The rebuild may be free to add a file name to a message, and the test should not forbid that. The header says that the hook is called before each step, so reaching it is a promise I can rely on. In the kill test, starting `status` at a non-zero value would also avoid the false pass, but it would hide the cause. Checking the process id and the return value of `waitpid` says directly what went wrong.

The child never gets as far as the new assertions, because its block ends in `_exit(1)`. An interrupted `waitpid` would now fail the test instead of being taken for a clean exit, and I find that acceptable because the test sets up no signal handler in these lines. The existing checks on the exit status and on the folder's files stay as they are, and the new ones only add conditions that a correct rebuild already meets.

@@ -127,10 +127,14 @@
                                       RebuildStep::ReplaceTable}) {
         SCOPED_TRACE(static_cast<int>(failing));
         RebuildHooks hooks;
-        hooks.beforeStep = [failing](RebuildStep step) {
-            if (step == failing) throw Error(ErrorKind::Io, "disk full");
+        bool reached = false;  // an Error of an earlier step is not the failure meant here
+        hooks.beforeStep = [failing, &reached](RebuildStep step) {
+            if (step != failing) return;
+            reached = true;
+            throw Error(ErrorKind::Io, "disk full");
         };
         EXPECT_THROW(PrepareLegacyResources(Sys(dir.path()), hooks), Error);
+        EXPECT_TRUE(reached);
         EXPECT_EQ(Files(), before);
     }
     PrepareLegacyResources(Sys(dir.path()));
@@ -164,8 +168,10 @@
             }
             _exit(1);
         }
+        // Without a child, or without its status, the 0 below would pass for a kill at the step.
+        ASSERT_GT(child, 0) << "fork() made no child process";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's exit status was not read";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         const ParadoxTable table = ParadoxTable::Open(Sys(dir.path()), Cp("资源库"));
